When a check in the canvas and pointer tests fails, its output often does not say enough to diagnose it. A wrong rectangle is reported one number at a time, without the rest of the rectangle. The hit checks on a scaled rectangle and the table-driven pointer and click checks do not say which control lay under the point. The frontmost-control test even dereferences the lookup result, so finding nothing there can crash the run instead of failing one check. Failures in these places should show what was found, with each existing expectation kept as strict as it is.

These tests compare geometry and pointer routing against fixed numbers, so when one of them breaks, the failure text is the first thing I have to work from. In several places that text is too thin, and in one place there may be no text at all. I want each of those places to report the state that decides the outcome, while the expectations themselves stay exactly as they are.

The worst case is the last check of the frontmost-control test. It reads name straight from the pointer that EventSystem::RaycastTop returns. That function returns a GameObject pointer, and a null is the natural answer when no control lies under the point. If a regression makes (960, 540) hit nothing, the expression follows a null pointer, which is undefined behaviour and most likely ends the process. The tests that come after it then never run, and nobody sees a comparison with "OnTop".

I could put an ASSERT_NE against nullptr in front of that check. It would stop the crash, but it would only say that a pointer was null, and the name comparison would still need its own line. A small function that turns an object into its name, and a null into "(none)", does both jobs in one comparison. With the lookup returning null, the present line dereferences it. The new line compares "(none)" with "OnTop" and fails as an ordinary non-fatal expectation. When the lookup returns the right button, both versions compare "OnTop" with "OnTop" and pass.

ExpectRect is the second weakness. It makes four EXPECT_NEAR checks and attaches only the caller's label to each of them. Suppose a 200 x 100 element that should sit at (860, 490) comes out at (760, 490). The only failure is for x, showing 760 against 860 and the label. Nothing there says that y, width and height are right, and that is exactly what separates a shifted element from one that is also stretched. I have to infer it from the absence of other failures.

With the new text, the same failure also reads "got (760, 490) 200 x 100, expected (860, 490) 200 x 100" after the label, so a pure shift is visible at once. I keep the four EXPECT_NEAR calls and their 0.05f tolerance instead of folding them into one hand-written comparison. That way the strictness cannot drift, and gtest still names the component that is off. The price is that a rectangle wrong in several components repeats the same sentence, which I accept.

The number format needs some care. A gtest message streams floating-point values with enough digits for a double, so a float such as 973.3f would show a long tail of meaningless digits. Building the text in a std::ostringstream uses the default six significant digits, which gives 973.3 and 2036.63. That is about the precision the expected values are written in, and for coordinates of this size it still shows a difference larger than the tolerance. It needs the sstream header, which I include directly.

The two ContainsScreenPoint checks in the nested test are plain true and false expectations, so a failure only says that a boolean is wrong. What I need there is the rectangle that the hit test should be using. At half scale it is (860, 490) with size 50 x 50, which contains (870, 500) and not (765, 445). Printing the point next to ScreenRect shows whether the rectangle itself is wrong or whether the hit test disagrees with a correct rectangle.

The two table-driven pointer tests label their failures with the case name, but they do not say what the pointer met. A case that expects true and gets false could have hit nothing or have been covered by something else. I want each message to give the point and the topmost control there. The lookup and IsPointerOverGameObject answer slightly different questions, because presses also reach controls on world canvases while the pointer-over test counts only overlay ones. The wording is therefore "topmost control", and it makes no claim that the pointer-over answer should match it.

For the click table, the message covers both the press point and the release point, since a click depends on both. The lookup happens after the tap has finished but before the button is destroyed, so it describes the scene that the check sees. For "slide off", a healthy scene has B under (960, 540) and no control under (1200, 540). gtest evaluates these streamed values only when the expectation fails, so a passing run makes no additional raycasts in the two table tests.

In the pointer-over loop, I give the two mouse positions names, so that the input and the message cannot drift apart. No new test is needed for the messages. What has to hold is that every current expectation keeps its value and tolerance, and that a missing control in the frontmost test shows up as a failed name comparison. The tests feed the same events and run the same frames as before, so they should behave as they do today whenever the checks pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/engine.h"
@@ -88,12 +89,34 @@
   std::string clicks;
 };
 
+// A whole rectangle for failure messages: the lower-left corner, then the size. The stream's
+// default of six digits keeps 973.3f from printing as 973.29998779.
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
+  return out.str();
+}
+
+// Takes a null as well, so that a lookup which finds nothing fails its check instead of crashing
+// the run.
+std::string NameOf(const GameObject* o) { return o ? o->name : "(none)"; }
+
+// A screen point and what lies under it now, for failure messages. Controls on world canvases are
+// named too, although they do not count for IsPointerOverGameObject.
+std::string PointText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << "), topmost control " << NameOf(EventSystem::RaycastTop(p));
+  return out.str();
+}
+
 // The tolerance covers expected values rounded to one or two decimals, such as 973.3 for 973.31.
+// Each failure shows both rectangles whole, which tells a shifted element from a stretched one.
 void ExpectRect(const Rect& r, float x, float y, float w, float h, const std::string& what) {
-  EXPECT_NEAR(r.x, x, 0.05f) << what;
-  EXPECT_NEAR(r.y, y, 0.05f) << what;
-  EXPECT_NEAR(r.w, w, 0.05f) << what;
-  EXPECT_NEAR(r.h, h, 0.05f) << what;
+  const std::string rects = what + ": got " + RectText(r) + ", expected " + RectText({x, y, w, h});
+  EXPECT_NEAR(r.x, x, 0.05f) << rects;
+  EXPECT_NEAR(r.y, y, 0.05f) << rects;
+  EXPECT_NEAR(r.w, w, 0.05f) << rects;
+  EXPECT_NEAR(r.h, h, 0.05f) << rects;
 }
 
 TEST_F(UiTest, AnchorsPivotsAndStretchAtTwoScreenSizes) {
@@ -155,8 +178,9 @@
   ExpectRect(corner->ScreenRect(), 860, 490, 50, 50, "scaled about the panel's pivot");
   // Hit testing uses the scaled rectangle: the first point is inside it, while the second lies
   // only in the unscaled one.
-  EXPECT_TRUE(corner->ContainsScreenPoint({870, 500}));
-  EXPECT_FALSE(corner->ContainsScreenPoint({765, 445}));
+  const std::string scaled = RectText(corner->ScreenRect());
+  EXPECT_TRUE(corner->ContainsScreenPoint({870, 500})) << "(870, 500) should be inside " << scaled;
+  EXPECT_FALSE(corner->ContainsScreenPoint({765, 445})) << "(765, 445) should be outside " << scaled;
   // A local move tween on a control shifts it in canvas units.
   panel->gameObject()->SetLocalScale({1, 1, 1});
   corner->gameObject()->SetLocalPosition({30, -20, 0});
@@ -194,13 +218,17 @@
     canvas->renderMode = Canvas::Mode::Overlay;
     Button* b = MakeButton(c.name);
     c.setup(*this, b->gameObject());
-    InputFeed::MouseMove({960, 540});
+    // Named once, so that the failure messages describe the same points the mouse is sent to.
+    const Vec2 onButton{960, 540}, away{300, 300};
+    InputFeed::MouseMove(onButton);
     engine.Frame(kDt);
     // The id -1 asks about the mouse; fingers are asked about by their own ids.
-    EXPECT_EQ(EventSystem::IsPointerOverGameObject(-1), c.over) << c.name;
-    InputFeed::MouseMove({300, 300});
-    engine.Frame(kDt);
-    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(-1)) << c.name << " (pointer away)";
+    EXPECT_EQ(EventSystem::IsPointerOverGameObject(-1), c.over)
+        << c.name << ": mouse at " << PointText(onButton);
+    InputFeed::MouseMove(away);
+    engine.Frame(kDt);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(-1))
+        << c.name << " (pointer away): mouse at " << PointText(away);
     // The next case puts its button on the same spot, so this one is destroyed and a frame run
     // before that.
     Destroy(b->gameObject());
@@ -243,7 +271,8 @@
     Button* b = MakeButton("B");
     b->interactable = c.interactable;
     Tap(c.down, c.up);
-    EXPECT_EQ(clicks, c.expected) << c.name;
+    EXPECT_EQ(clicks, c.expected) << c.name << ": pressed at " << PointText(c.down)
+                                  << "; released at " << PointText(c.up);
     // Holds for every case, including the slide that ends off the button: no press outlasts the
     // release.
     EXPECT_FALSE(b->pressed()) << c.name;
@@ -309,7 +338,8 @@
   clicks.clear();
   Tap({960, 540}, {960, 540});
   EXPECT_EQ(clicks, "OnTop;");
-  EXPECT_EQ(EventSystem::RaycastTop({960, 540})->name, "OnTop");
+  // Compared by name through NameOf, so finding no control at all reads as "(none)".
+  EXPECT_EQ(NameOf(EventSystem::RaycastTop({960, 540})), "OnTop");
 }
 
 TEST_F(UiTest, SceneWiredClickCallsOperationsOnTargets) {
